When a tweet lookup fails, the LookupError text is often too vague to act on. One malformed entry in a list gives the same sentence whichever entry or field is at fault. A body that is not JSON gives no position, and transport failures carry only curl's generic phrase. We want the text to say what went wrong: the item and field, where the JSON stops being valid or breaks off, the limit exceeded, curl's own detail, and the meaning of common error statuses. Error kinds and successful results must stay as they are.

A LookupError has two parts, a kind and a text. The kind is good enough for a program to branch on, but the text is what a person reads when a lookup fails, and at present it discards most of what the code knows at the moment of the throw. I want to keep the kinds exactly as they are and make the texts carry those facts.

The clearest case is item_of. It looks up username and renderedContent, and a single condition covers four different faults: either field missing, or either field present but not a string. All four end in "tweet item lacks username or renderedContent". For a field that is present with the wrong type, that sentence is even misleading, because the item does not lack the field. The function also receives only the item, so it has no way to say which entry of a list it was reading.

Take the body [{"username":"a","renderedContent":"one"},{"username":"b","renderedContent":null}]. Today it throws BadAnswer with "tweet item lacks username or renderedContent", and the reader has to obtain the answer again and search it by hand. With the new code the kind is still BadAnswer, but the text becomes "tweet item 2 of 2 has a renderedContent of type null instead of string". That names the entry, the field and the actual type.

To get there, item_of needs its position. I pass a small Place value with the number, counted from 1, and the size of the list. A count of 0 means that the answer is one lone item, and then the text says just "tweet item", since "1 of 1" would suggest a list that was never sent. Building a ready-made prefix string for each entry would also work, but it would allocate for entries that are fine. Two integers cost nothing, and bad_item assembles the sentence only when it throws.

The field checks move into text_of, which tests presence first and type second before it calls get(). That order matters for the same reason as before: get() on a value of the wrong type throws the JSON library's own exception, which callers do not expect from here. When both fields are bad, the text names username, because the braces in Tweet{...} evaluate their initialisers from left to right. I considered collecting every fault of an item, but one precise fault is enough to recognise a changed answer format.

The second loss is in parse_items. Parsing runs with exceptions turned off, so malformed text comes back as a discarded value, and the position that the parser had is gone. A discarded value cannot tell me anything more, so the position has to come from the exception. I therefore let the parser throw inside json_of and translate what it throws on the spot, so no library exception from parsing leaves parse_items.

The byte in nlohmann's parse_error counts the end of input as one more read. For a truncated body it is therefore one larger than the body, and printing "byte 17 of 16" would look like a bug. I use that difference instead: a byte beyond body.size() means the text simply stopped. The body [{"username":"a" is 16 bytes long and today gives "tweet answer is not JSON". It will give "tweet answer breaks off after 16 bytes, before its JSON ends". The six bytes <html> give "tweet answer is not JSON (byte 1 of 6)", which points at a web page standing in for an answer.

Two more bodies need care. An empty or whitespace-only one would otherwise be reported as breaking off, which is true but roundabout, so json_of says "tweet answer is empty" before parsing. The other is a number that does not fit a double, such as 1e999. With exceptions off it is discarded like any syntax error, but with exceptions on the library throws out_of_range, which is not a parse_error. A handler for parse_error alone would let it escape, so I also catch the library's base exception and turn it into BadAnswer.

The limits get the same treatment. "nested too deeply" and "too large" do not say what the limit is, so both texts now take it from kMaxDepth and kMaxAnswer. Building them from the constants means that a later change of either limit cannot leave a stale number in the text. The conditions themselves do not move, so whatever is accepted today is accepted afterwards.

On the transport side, curl_easy_strerror gives one fixed phrase per code. libcurl can write a more specific sentence into a CURLOPT_ERRORBUFFER, typically with the host it could not resolve or the time that passed before a timeout. transport_text keeps the generic phrase first and appends the detail when there is one. The two can overlap a little in wording, but the generic phrase stays recognisable, and an empty buffer leaves the text as it is today. The buffer starts out empty, so nothing uninitialised is read if libcurl writes nothing. It must also outlive the handle that points to it, so I declare it before the unique_ptr, whose cleanup then runs first.

The failed curl_easy_init deserves its reason as well. The project's curl wrapper loads libcurl on the first call, and it documents that when loading fails, curl_easy_init returns null and curl_easy_strerror tells why. The present "cannot start a request" drops that explanation, although a missing library is something a user can fix. I append curl_easy_strerror(CURLE_FAILED_INIT), which in the ordinary case is just libcurl's phrase for failed initialisation.

For statuses, the number stays at the front and status_text adds a short meaning where one is well established: the redirect codes, 401 and 403, 429, and everything from 500 up. The redirect note is the most useful one, because a service address that has moved shows up as a bare 302 today, and nothing says that redirects are deliberately not followed. Other statuses keep the plain sentence. I do not quote the response body, since its format for errors is unknown here and it may be a whole page. A 404 still returns an empty list before any of this is reached.

Callers should need no change. The stream list code passes get_items on as a function of the id, and the fetch tests compare kinds, which stay the same for every failure I touch. Something that compares a complete text would notice the difference, and that still has to be checked. Since the texts probably reach a log or a row on screen, I keep them to one sentence each and put no content from the answer into them beyond type names and sizes.

Tests can pin most of this through parse_items without a server. Worth having are a list whose second entry has a null field, a lone object without username, a truncated list, an HTML body, a blank body and [1e999], each checked for BadAnswer and for the telling part of the text. With a fake server, a 302 and a 429 should show the number and its meaning under Kind::Status. For a refused connection I would check the kind and that the text starts with the curl_easy_strerror phrase, because the appended detail varies between libcurl versions.

@@ -3,8 +3,9 @@
  * Fetcher::get_items checks the service address and the id before any network work, collects the
  * answer through on_data into a Body on its own stack, and passes a 2xx body to parse_items, where
  * item_of reads each entry. Problems found along the way become a LookupError whose kind tells
- * them apart, while a 404 is an ordinary empty list. Each call makes its own curl handle, so calls
- * share only the one-time libcurl setup.
+ * them apart and whose text says where they lie: the item and field, the byte of the JSON, the
+ * limit passed, curl's own detail or the HTTP status. A 404 is an ordinary empty list. Each call
+ * makes its own curl handle, so calls share only the one-time libcurl setup.
  */
 #include "platform/tweets/tweets.h"
 
@@ -30,6 +31,34 @@
 void global_init() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// curl's general phrase for the code, then what it wrote into the error buffer, if anything.
+std::string transport_text(CURLcode rc, const char* detail) {
+  std::string text = curl_easy_strerror(rc);
+  if (detail[0] != '\0') text += std::string(": ") + detail;
+  return text;
+}
+
+// The number always comes first; the meaning follows for the statuses a lookup service is likely
+// to give.
+std::string status_text(long status) {
+  std::string text = "tweet service answered " + std::to_string(status);
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return text + " (a redirect, which is not followed)";
+    case 401:
+    case 403:
+      return text + " (access refused)";
+    case 429:
+      return text + " (too many requests)";
+    default:
+      return status >= 500 ? text + " (a failure of the service)" : text;
+  }
 }
 
 struct Body {
@@ -51,15 +80,52 @@
   return n;
 }
 
-// Types are tested before get(), which would otherwise throw the JSON library's own exception
-// instead of a LookupError. Other fields are ignored.
-Tweet item_of(const nlohmann::json& item) {
-  if (!item.is_object()) throw LookupError(LookupError::Kind::BadAnswer, "tweet item is not an object");
-  auto name = item.find("username");
-  auto text = item.find("renderedContent");
-  if (name == item.end() || !name->is_string() || text == item.end() || !text->is_string())
-    throw LookupError(LookupError::Kind::BadAnswer, "tweet item lacks username or renderedContent");
-  return Tweet{name->get<std::string>(), text->get<std::string>()};
+// Which item of the answer is being read, for the text of an error.
+struct Place {
+  std::size_t number = 0;  // counted from 1
+  std::size_t count = 0;   // 0 when the answer is one item instead of a list
+};
+
+[[noreturn]] void bad_item(const Place& place, const std::string& problem) {
+  std::string where = "tweet item ";
+  if (place.count > 0) where += std::to_string(place.number) + " of " + std::to_string(place.count) + " ";
+  throw LookupError(LookupError::Kind::BadAnswer, where + problem);
+}
+
+// The type is tested before get(), which would otherwise throw the JSON library's own exception
+// instead of a LookupError.
+std::string text_of(const nlohmann::json& item, const char* field, const Place& place) {
+  auto value = item.find(field);
+  if (value == item.end()) bad_item(place, std::string("has no ") + field);
+  if (!value->is_string())
+    bad_item(place, std::string("has a ") + field + " of type " + value->type_name() + " instead of string");
+  return value->get<std::string>();
+}
+
+// Other fields are ignored.
+Tweet item_of(const nlohmann::json& item, const Place& place) {
+  if (!item.is_object()) bad_item(place, std::string("is of type ") + item.type_name() + " instead of object");
+  return Tweet{text_of(item, "username", place), text_of(item, "renderedContent", place)};
+}
+
+// Parses with exceptions on, because only they tell the position; none of them leaves here.
+nlohmann::json json_of(std::string_view body) {
+  if (body.find_first_not_of(" \t\r\n") == std::string_view::npos)
+    throw LookupError(LookupError::Kind::BadAnswer, "tweet answer is empty");
+  try {
+    return nlohmann::json::parse(body);
+  } catch (const nlohmann::json::parse_error& e) {
+    // The parser counts the end of the text as one more byte, so a larger number means cut off.
+    if (e.byte > body.size())
+      throw LookupError(LookupError::Kind::BadAnswer, "tweet answer breaks off after " +
+                                                          std::to_string(body.size()) +
+                                                          " bytes, before its JSON ends");
+    throw LookupError(LookupError::Kind::BadAnswer, "tweet answer is not JSON (byte " + std::to_string(e.byte) +
+                                                        " of " + std::to_string(body.size()) + ")");
+  } catch (const nlohmann::json::exception&) {
+    // What remains is a number that no double can hold, such as 1e999.
+    throw LookupError(LookupError::Kind::BadAnswer, "tweet answer holds a number out of range");
+  }
 }
 
 }  // namespace
@@ -78,17 +144,20 @@
   // A lookup answer is two levels deep; far deeper is no answer of the
   // service, and is not parsed.
   if (!json_depth::within(body, kMaxDepth))
-    throw LookupError(LookupError::Kind::BadAnswer, "tweet answer is nested too deeply");
-  // The false turns parse exceptions off, so malformed text comes back as a discarded value.
-  nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
-  if (answer.is_discarded()) throw LookupError(LookupError::Kind::BadAnswer, "tweet answer is not JSON");
+    throw LookupError(LookupError::Kind::BadAnswer,
+                      "tweet answer is nested more than " + std::to_string(kMaxDepth) + " levels deep");
+  nlohmann::json answer = json_of(body);
   std::vector<Tweet> items;
   if (answer.is_array()) {
     // One bad item throws and loses the whole list; an empty array gives no items, just like a
     // 404.
-    for (const auto& item : answer) items.push_back(item_of(item));
+    Place place{0, answer.size()};
+    for (const auto& item : answer) {
+      ++place.number;
+      items.push_back(item_of(item, place));
+    }
   } else {
-    items.push_back(item_of(answer));
+    items.push_back(item_of(answer, Place{}));
   }
   return items;
 }
@@ -109,8 +178,13 @@
                       "the tweet service address is not https (plain http is for this machine only)");
   global_init();
 
+  // curl may write here until its handle is cleaned up, so this is declared before the handle.
+  char detail[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
-  if (!curl) throw LookupError(LookupError::Kind::Transport, "cannot start a request");
+  // When libcurl could not be loaded, curl_easy_strerror tells why.
+  if (!curl)
+    throw LookupError(LookupError::Kind::Transport,
+                      std::string("cannot start a request: ") + curl_easy_strerror(CURLE_FAILED_INIT));
   Body body;
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
@@ -125,6 +199,7 @@
   curl_easy_setopt(curl.get(), CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &on_data);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail);
   curl_slist* headers = curl_slist_append(nullptr, "Accept: application/json");
   // curl keeps a pointer to the header list instead of copying it, so the guard must hold it until
   // the transfer is over.
@@ -136,14 +211,16 @@
   CURLcode rc = curl_easy_perform(curl.get());
   // Tested before rc, because stopping in on_data also makes curl report a write error, which
   // would pass for a Transport failure.
-  if (body.too_large) throw LookupError(LookupError::Kind::BadAnswer, "tweet answer is too large");
-  if (rc != CURLE_OK) throw LookupError(LookupError::Kind::Transport, curl_easy_strerror(rc));
+  if (body.too_large)
+    throw LookupError(LookupError::Kind::BadAnswer,
+                      "tweet answer is larger than " + std::to_string(kMaxAnswer) + " bytes");
+  if (rc != CURLE_OK) throw LookupError(LookupError::Kind::Transport, transport_text(rc, detail));
   long status = 0;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
   // curl reports success for HTTP error statuses too, so they are sorted out here.
   if (status == 404) return {};
   if (status < 200 || status >= 300)
-    throw LookupError(LookupError::Kind::Status, "tweet service answered " + std::to_string(status));
+    throw LookupError(LookupError::Kind::Status, status_text(status));
   return parse_items(body.text);
 }
 
